Playing an animation file depends on getting a timer slot for the animation tick. When the timer routine has no free slot, or is not installed, the tick count can stand still. The first frame with a delay then stays up until the player skips it, or forever if there is no skip callback. Such an animation should still play through to its final frame, at its normal pace as long as the timer routine runs, and stay skippable. It may use the timer countdown in that case, leaving it at 0. Playback with a slot, and direct calls to ttm_play, must behave as today.

ttm_play_file asks timer_add for a slot that runs LM_TICK_CB every ANIM_TICK_RATE timer ticks, stores the result in LM_ANIM_SLOT, zeroes LM_TTM_TICKS and starts playing. It does not look at the result. timer_add answers 0 when the timer routine is not installed or when all 16 slots are taken, and in that case this playback has registered nothing that advances LM_TTM_TICKS.

The frame loop in ttm_play relies on that count completely. It takes t0 before the frame is drawn and then loops while the count minus t0 is below the delay. If the count stands still, the difference stays 0 and any positive delay keeps the loop going. The only other way out is the skip callback, and sim_go_on always answers true when skip is 0. With a callback the screen is stuck until somebody skips, and without one the program never leaves the loop, even though host_pump still runs.

For a concrete case, take a frame that sets a delay of 6 while every slot is taken. LM_TTM_TICKS is 0 and t0 is 0, so the present condition compares 0 with 6 on every pass and the loop does not end. Frames with delay 0 are not affected, because they ask the callback once and move on. This is why the fault only shows at the first delayed frame.

Refusing to play without a slot would be the smallest fix, but it is the wrong one. Career events play their scripts through ttm_play_file, and a script can carry hooks that do work for the shell. Dropping the playback would therefore probably lose more than pictures. Jumping straight to the final frame has the same drawback, and when the script is played to its end no final frame is run at all.

A second time source is available in the timer countdown. The timer routine lowers that word once per timer tick without needing a slot, and countdown_get reads it, answering 0 when there is no routine. One animation tick is ANIM_TICK_RATE, that is 4, timer ticks. A delay of 6 is therefore a countdown of 24, and the pace matches what the slot would have given.

I do not want to replace the slot with the countdown in general. The countdown is a single shared word: text boxes already wait on it through wait_ticks_or_key, and a script hook may do the same. With a slot, the count also includes the time spent drawing. The slot therefore stays the normal source, and the countdown serves only when timer_add has answered 0.

To keep this out of the frame loop I put it in a small class, AnimClock. Its start takes the slot, writes the two cells as now and remembers whether it has to count by hand. Its stop removes the slot exactly as today. Its hold covers the wait after a frame, including the single question to the callback when the delay is 0. The frame loop becomes sim_play_frames, which is handed the clock and otherwise keeps its order: marker, t0, run, flip, delay, wait, end test.

When counting by hand, hold sets the countdown to the delay in timer ticks, and after each host_pump it turns the timer ticks that have passed into animation ticks. I convert the difference instead of arming 4 ticks at a time, because a pass of the loop can take longer than one tick and the lost fractions would slow the animation down. The remainder below 4 stays in the mark for the next pass. LM_TTM_TICKS is still the count that the loop compares, so anything that reads the cell sees it move.

In the example of delay 6, the countdown starts at 24. If a pass finds 17 left, then 7 timer ticks have gone, which gives one animation tick; the count becomes 1 and the mark 20. When the countdown reaches 0, the remaining 20 give five more ticks, the count is 6 and the frame is over. Without a timer routine countdown_get answers 0 at once, so the first pass credits all 6 ticks. The animation then runs without its pace, but it finishes.

The countdown is 16 bits wide, so at most 16383 animation ticks fit into it. A delay of 20000 therefore starts with a countdown of 65532, and when that has run out the clock arms it again and goes on counting. The result is one longer wait with no overflow and no special case in the loop.

Another source might still advance the count, for example a different slot that runs the same LM_TICK_CB; whether the shell keeps one has to be checked. I handle it regardless: if the count has moved since the clock last saw it, the clock adds nothing for that stretch and starts measuring again. The same restart applies when the countdown is higher than the mark, which means that something the skip callback called has set it.

I arm the countdown only around the wait and never before ttm_run, because a frame may itself use the countdown for a hook. The price is that drawing time does not shorten the delay in this mode, which is acceptable for a fallback. On every way out of the wait, including a skip, the word is set to 0, so a leftover value cannot hold up a later countdown wait.

ttm_play keeps its signature and its results. It can be called on a loaded script without ttm_play_file, and then the tick belongs to its caller, so it uses a clock that only reads the count. An empty LM_ANIM_SLOT would be a poor signal there, since it cannot tell a failed timer_add from a caller who advances the ticks in some other way. The intro and the variant must share the clock that was started, so I move that sequence into one helper that reports whether the final frame is due; the final frame then runs from one place, under the same conditions as before.

A test should fill all 16 slots, play a file with delayed frames and no skip callback, and check that it returns with the final frame drawn and the countdown at 0. The same file without a timer routine should also return. A third case should have the callback answer 0 in the middle of a hand-counted delay and expect the jump to the final frame. For playback with a slot, a test should check that the countdown word is left untouched and that the slot is free again afterwards.

@@ -3,6 +3,7 @@
 // and directory searches.
 #include "shell/simshell.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "campaign/handoff_files.h"
@@ -35,8 +36,10 @@
 
 // Plays animation files frame by frame against a tick counter, waits for keys or time, switches
 // the joystick and mouse, and walks directory searches, with state kept in data segment cells
-// rather than C++ objects. ttm_play_file resets the animation ticks and hands frame ranges to
-// ttm_play, which polls a skip callback such as ttm_skip_check between frames. A search has one
+// rather than C++ objects. ttm_play_file starts the animation clock and plays its frame ranges
+// against it; ttm_play plays one range against ticks that its caller provides. Both poll a skip
+// callback such as ttm_skip_check between frames. The clock normally ticks through a timer slot and
+// falls back on the timer countdown when there is none to be had. A search has one
 // shared record: dir_first arms it, dir_next runs it, and dir_list and lm_file_exists are built on
 // that pair, so starting either one replaces a search in progress.
 static_assert(LM_FIND_REC + FIND_NAME == LM_FIND_NAME);
@@ -46,7 +49,8 @@
 
 namespace {
 
-uint32_t sim_anim_ticks() { return ds_rd32(LM_TTM_TICKS); }
+// The longest stretch of animation ticks that fits into the 16-bit timer countdown.
+constexpr uint16_t SIM_HAND_TICKS_MAX = 0xFFFF / ANIM_TICK_RATE;
 
 // The skip callback's verdict: 1 go on (also without a callback), 0 skip.
 bool sim_go_on(far_ptr skip) { return skip == 0 || static_cast<int16_t>(codeptr_call(skip)) != 0; }
@@ -77,50 +81,102 @@
 
 // ---- Animation playback -------------------------------------------------------------------
 
-void ttm_play_file(uint16_t name, int16_t intro_end, int16_t variants, int16_t variant_length,
-                   int16_t final_frame, far_ptr skip) {
-  lm_clip(0, 0, PAGE_W - 1, PAGE_H - 1);
-  const int slot = timer_add(codeptr_far(LM_TICK_CB), ANIM_TICK_RATE);
-  ds_wr16(LM_ANIM_SLOT, static_cast<uint16_t>(slot));
-  ds_wr32(LM_TTM_TICKS, 0);
-  ttm_init();
-  // A failed load or a file without frames skips only the playing; the shutdown and the timer
-  // removal below run on every path.
-  if (ttm_load(name) != -1 && ttm_index(0) > 0) {
-    dev_chdir(LM_ANIM_DIR);
-    const int16_t r = ttm_play(0, intro_end, skip);
-    // A skip jumps straight to frame final_frame - 1, without the waits of the frames between.
-    if (r == LM_PLAY_SKIPPED) {
-      ttm_run(static_cast<int16_t>(final_frame - 1));
-    } else if (r != LM_PLAY_ENDED) {
-      // The intro returned its end frame, so the variants follow it back to back. With r = 40,
-      // variant_length = 20 and v = 1, frames 60 to 79 are played.
-      const int16_t v = rng_below(variants);
-      const auto from = static_cast<int16_t>(r + v * variant_length);
-      const auto to = static_cast<int16_t>(r + (v + 1) * variant_length);
-      // A variant played to its end returns that frame number, so it too is followed by the final
-      // frame; only an animation that ran out of frames is left as it stands.
-      if (ttm_play(from, to, skip) != LM_PLAY_ENDED) ttm_run(static_cast<int16_t>(final_frame - 1));
-    }
-    dev_chdir_up();
-    ttm_free(0);
-  }
-  ttm_shutdown();
-  timer_remove(ds_rd16(LM_ANIM_SLOT));
-}
+namespace {
+
+// The tick that frame delays are measured against. The count is always LM_TTM_TICKS. A clock that
+// was not started only reads it. A started clock has the timer call LM_TICK_CB; when no slot is to
+// be had, it advances the count by hand during the waits, paced by the timer countdown.
+class AnimClock {
+ public:
+  AnimClock() = default;
+  AnimClock(const AnimClock&) = delete;
+  AnimClock& operator=(const AnimClock&) = delete;
+
+  void start() {
+    const int slot = timer_add(codeptr_far(LM_TICK_CB), ANIM_TICK_RATE);
+    ds_wr16(LM_ANIM_SLOT, static_cast<uint16_t>(slot));
+    ds_wr32(LM_TTM_TICKS, 0);
+    by_hand_ = slot == 0;
+  }
+
+  // Slot 0 is refused by timer_remove, so a clock counting by hand needs no case of its own.
+  void stop() {
+    timer_remove(ds_rd16(LM_ANIM_SLOT));
+    by_hand_ = false;
+  }
+
+  uint32_t now() const { return ds_rd32(LM_TTM_TICKS); }
+
+  // Holds a frame until delay ticks have passed since t0: true, or false when the callback skips.
+  bool hold(uint32_t t0, int16_t delay, far_ptr skip) {
+    // Without a delay the callback is still asked once a frame, so an undelayed animation can be
+    // skipped too.
+    if (delay == 0) return sim_go_on(skip);
+    if (by_hand_) {
+      const auto ticks = std::min<uint16_t>(static_cast<uint16_t>(delay), SIM_HAND_TICKS_MAX);
+      span_ = static_cast<uint16_t>(ticks * ANIM_TICK_RATE);
+      arm();
+    }
+    bool go_on = true;
+    while (static_cast<int32_t>(now() - t0) < delay) {
+      go_on = sim_go_on(skip);
+      if (!go_on) break;
+      host_pump();
+      if (by_hand_) count();
+    }
+    // A rest left in the countdown would hold up the next wait on it.
+    if (by_hand_) ds_wr16(layout_var(G_timer_countdown), 0);
+    return go_on;
+  }
+
+ private:
+  // Starts a stretch of span_ timer ticks from the present count.
+  void arm() {
+    seen_ = now();
+    mark_ = span_;
+    ds_wr16(layout_var(G_timer_countdown), span_);
+  }
+
+  // Turns the timer ticks gone since the last call into animation ticks. With 24 armed and 17 left,
+  // 7 have gone: one animation tick, and the other 3 stay in mark_ for the next call. Without a
+  // timer routine the countdown reads 0 and the whole stretch counts as gone, so a wait always
+  // ends.
+  void count() {
+    const uint16_t left = countdown_get();
+    // A count that moved by itself has another source, and a countdown above the mark was set by
+    // somebody else. Neither stretch can be measured, so a new one begins.
+    if (now() != seen_ || left > mark_) {
+      arm();
+      return;
+    }
+    const auto ticks = static_cast<uint16_t>((mark_ - left) / ANIM_TICK_RATE);
+    if (ticks == 0) return;
+    seen_ += ticks;
+    ds_wr32(LM_TTM_TICKS, seen_);
+    mark_ = static_cast<uint16_t>(mark_ - ticks * ANIM_TICK_RATE);
+    // Used up: a delay longer than one stretch goes on with the next.
+    if (mark_ == 0) arm();
+  }
+
+  bool by_hand_ = false;
+  uint16_t span_ = 0;  // timer ticks of a full stretch, a multiple of ANIM_TICK_RATE
+  uint16_t mark_ = 0;  // the countdown up to which ticks were counted
+  uint32_t seen_ = 0;  // LM_TTM_TICKS as this clock left it
+};
 
 // Returns end when the range was played through, LM_PLAY_ENDED when a frame could not be run, or
 // LM_PLAY_SKIPPED. With LM_PLAY_NO_END as end, only the last two stop it.
-int16_t ttm_play(int16_t first, int16_t end, far_ptr skip) {
+int16_t sim_play_frames(AnimClock& clock, int16_t first, int16_t end, far_ptr skip) {
   const uint16_t delay_at = layout_var(G_ttm_delay);
   int16_t delay = 0;
   for (int16_t f = first; end == LM_PLAY_NO_END || f < end; ++f) {
     // The marker lets the test after the frame tell a delay set by this frame, even 0, from none
     // set.
     ds_wr16(delay_at, LM_PLAY_NO_DELAY);
-    // Taken before the frame is drawn, so drawing time counts towards the delay: with a delay of 6
-    // and 4 ticks of drawing, 2 are left to wait.
-    const uint32_t t0 = sim_anim_ticks();
+    // Taken before the frame is drawn, so with a timer slot drawing time counts towards the delay:
+    // with a delay of 6 and 4 ticks of drawing, 2 are left to wait. A clock counting by hand
+    // stands still while a frame is drawn.
+    const uint32_t t0 = clock.now();
     const bool ran = ttm_run(f) != 0;
     if (ran) {
       gfx_flip(1);
@@ -128,21 +184,57 @@
     }
     // A frame that sets no delay keeps the one before it.
     if (ds_rd16(delay_at) != LM_PLAY_NO_DELAY) delay = static_cast<int16_t>(ds_rd16(delay_at));
-    // Without a delay the callback is still asked once a frame, so an undelayed animation can be
-    // skipped too.
-    if (delay == 0) {
-      if (!sim_go_on(skip)) return LM_PLAY_SKIPPED;
-    } else {
-      while (static_cast<int32_t>(sim_anim_ticks() - t0) < delay) {
-        if (!sim_go_on(skip)) return LM_PLAY_SKIPPED;
-        host_pump();
-      }
-    }
+    if (!clock.hold(t0, delay, skip)) return LM_PLAY_SKIPPED;
     // Tested after the wait, so the last picture stays up for one more delay before the end is
     // reported.
     if (!ran) return LM_PLAY_ENDED;
   }
   return end;
+}
+
+// Plays the intro and one variant picked at random. True when the final frame is due, which is
+// after a skip or a variant played to its end; an animation that ran out of frames is left as it
+// stands.
+bool sim_play_parts(AnimClock& clock, int16_t intro_end, int16_t variants, int16_t variant_length,
+                    far_ptr skip) {
+  const int16_t r = sim_play_frames(clock, 0, intro_end, skip);
+  if (r == LM_PLAY_SKIPPED) return true;
+  if (r == LM_PLAY_ENDED) return false;
+  // The intro returned its end frame, so the variants follow it back to back. With r = 40,
+  // variant_length = 20 and v = 1, frames 60 to 79 are played.
+  const int16_t v = rng_below(variants);
+  const auto from = static_cast<int16_t>(r + v * variant_length);
+  const auto to = static_cast<int16_t>(r + (v + 1) * variant_length);
+  return sim_play_frames(clock, from, to, skip) != LM_PLAY_ENDED;
+}
+
+}  // namespace
+
+void ttm_play_file(uint16_t name, int16_t intro_end, int16_t variants, int16_t variant_length,
+                   int16_t final_frame, far_ptr skip) {
+  lm_clip(0, 0, PAGE_W - 1, PAGE_H - 1);
+  AnimClock clock;
+  clock.start();
+  ttm_init();
+  // A failed load or a file without frames skips only the playing; the shutdown and the timer
+  // removal below run on every path.
+  if (ttm_load(name) != -1 && ttm_index(0) > 0) {
+    dev_chdir(LM_ANIM_DIR);
+    // A skip jumps straight to frame final_frame - 1, without the waits of the frames between.
+    if (sim_play_parts(clock, intro_end, variants, variant_length, skip))
+      ttm_run(static_cast<int16_t>(final_frame - 1));
+    dev_chdir_up();
+    ttm_free(0);
+  }
+  ttm_shutdown();
+  clock.stop();
+}
+
+// The clock is not started: whoever loaded the script also sees to it that LM_TTM_TICKS advances,
+// and neither a timer slot nor the countdown is touched here.
+int16_t ttm_play(int16_t first, int16_t end, far_ptr skip) {
+  AnimClock clock;
+  return sim_play_frames(clock, first, end, skip);
 }
 
 int16_t ttm_skip_check() {
